The sound tests check the generated files through a small WAVE reader of their own, but that reader accepts a file as soon as it has decoded the first data chunk. A damaged chunk after it, a second data chunk or a repeated fmt chunk therefore passes as a valid file. None of the reader's rejections is tested either, so a broken check would go unnoticed. Make the reader judge the chunks after the sound data too, leave no samples behind in a rejected file, and cover its decoding and its error texts with small hand-built files.

`ParseWave` decides whether a file of the set counts as valid, so the sound tests are only as strict as this function. At present it returns from inside the data branch, right after the last sample is pushed into `w.samples`. Whatever follows the first data chunk is never looked at. The RIFF size is compared with the file length before the walk, but that only shows that the total is right, not that the chunks inside it are sound.

Take a stereo 16-bit file at 22050 Hz with a fmt chunk, a data chunk of 4 bytes, and a LIST chunk that holds 2 bytes but claims 200. The file is 58 bytes long and its RIFF size says 50, so the size test passes. The present function decodes one frame, returns and leaves `error` empty. With the new lines the walk goes on to the LIST chunk at offset 48, whose body starts at 56. Since 56 + 200 is greater than 58, the result is "chunk runs past the end".

A second example is the same fmt chunk followed by two data chunks of 4 bytes each. Today the wave holds one frame per channel and no error, although half of the sound has been ignored. A length check based on that wave would then judge only the first half. With the new lines the second data chunk is refused with "more than one data chunk".

The main step is to take the early return out of the data branch and let the loop carry on. The line that advances `at` already adds the pad byte for an odd size, so it works for a data chunk just as it does for a skipped one. The existing loop is enough, and a second walk over the tail would only repeat its checks.

Going on after the data chunk breaks an assumption, though. The comment above `ParseWave` says that the samples are still empty whenever a failure returns, and that was true only because decoding was the last thing to happen. If the loop kept writing to `w.samples`, a damaged chunk after the data would return a wave with both an error and samples. Such a wave would report a length and take part in checks meant for valid files.

I could clear `w.samples` before each failing return, but every new return would then have to remember to do so. Instead I decode into a local `samples` vector and swap it into the wave once the walk has reached the end. The existing failure style, which sets the text and returns `w` through the comma operator, stays as it is and becomes correct for late failures as well. The comment then has to say why the samples are empty at that point.

The local vector also shows whether a data chunk has been read. The layout check refuses fewer than 1 channel, so `assign` makes at least one inner vector, even for a data chunk of size 0. A non-empty `samples` therefore means that a data chunk was seen, and I need no extra flag beside `haveFormat`. After the loop the same test separates "no data chunk" from success.

A repeated fmt chunk needs its own rule once the walk continues. The fmt branch writes `channels`, `rate` and `bits` straight into the wave, so a later fmt chunk could change the rate after the samples were decoded, and `Seconds()` would divide by the wrong number. I refuse any fmt chunk after an accepted one, whether it comes before or after the data. This is stricter than today for two fmt chunks ahead of the data, where the second silently wins.

I keep one tolerance on purpose. The comment above the loop says that fewer than 8 bytes left over end the walk, and I leave that rule alone. It also means that a final chunk of odd size with no pad byte after it is still accepted, because `at` then lies one past the end and the loop simply stops. The aim is to judge chunks that have a header, and a new rule about padding would be a separate decision.

The stricter rules must still accept the generated set. The generator has its own PCM WAVE writer, which probably produces one fmt chunk and one data chunk per file, and such files go through the longer walk unchanged. Any well-formed extra chunk would pass too. The existing test over the whole set is what confirms this, since it expects an empty error for each file.

For the reader's own tests I build the files in memory instead of storing fixtures. `Chunk` writes an id, a size, a body and a pad byte, `FmtChunk` fills in a consistent PCM layout, and `WaveFile` wraps the chunks in a RIFF chunk. The sizes are right by construction, so each bad case differs from a good file in one chosen respect. I do not use the generator's encoder here, because a mistake shared by writer and reader would then stay hidden.

Two tests pin down the decoding. The 8-bit case uses the codes 128, 255 and 0, which must give 0, 1 and -128 / 127. Its 3-byte data chunk is followed by a LIST chunk, so a walk that forgot the pad byte would misread the next header and fail. The 16-bit stereo case puts different values in each channel, so swapped channels or a wrong sign show up at once.

A table of bad files pairs each one with the exact error text. Exact texts matter because several faults could otherwise be caught by the wrong check and still look covered. For example, a 24-bit layout must fail as "unexpected sample layout" even though its block align and byte rate agree with each other. The table first proves that its unmodified building blocks form a valid file, so a fault in the helpers cannot pass for a rejection.

For each bad file the test also requires empty samples and a length of 0 seconds. That matters most for the three files whose fault comes after a good data chunk: the overlong LIST chunk, the repeated fmt chunk and the second data chunk. In those cases samples have already been decoded when the error is found, so they would reveal a return to writing directly into the wave.

@@ -68,9 +68,9 @@
     double Seconds() const { return samples.empty() ? 0.0 : static_cast<double>(samples[0].size()) / rate; }
 };
 
-// Walks the chunks until the first data chunk and returns there. Each failure uses the comma
-// operator to set the error text and then return the same wave, whose samples are still empty at
-// that point.
+// Walks every chunk, those after the sound data included. Each failure uses the comma operator to
+// set the error text and then return the same wave. Its samples are still empty at that point,
+// because they are handed over only when the whole walk has succeeded.
 Wave ParseWave(const std::vector<std::uint8_t>& b) {
     Wave w;
     // The size test must come first, because the two comparisons read up to byte 11.
@@ -79,6 +79,9 @@
     // The RIFF size leaves out its own 8-byte header: a file of 1044 bytes must say 1036.
     if (Le(b, 4, 4) + 8 != b.size()) return w.error = "RIFF size does not match the file", w;
     bool haveFormat = false;
+    // The decoded data chunk. An accepted format has at least one channel, so this is non-empty
+    // once a data chunk was read, even one of size 0.
+    std::vector<std::vector<double>> samples;
     std::size_t at = 12;
     // A chunk header takes 8 bytes; fewer left over end the walk.
     while (at + 8 <= b.size()) {
@@ -91,6 +94,8 @@
             // The last field read below sits at offsets 14 and 15, hence at least 16 bytes. A
             // longer fmt chunk is accepted.
             if (size < 16) return w.error = "short fmt chunk", w;
+            // A second one could change the rate or the layout under samples already decoded.
+            if (haveFormat) return w.error = "more than one fmt chunk", w;
             if (Le(b, body, 2) != 1) return w.error = "not PCM", w;
             w.channels = static_cast<int>(Le(b, body + 2, 2));
             w.rate = static_cast<int>(Le(b, body + 4, 4));
@@ -111,7 +116,8 @@
             if (!haveFormat) return w.error = "data before fmt", w;
             const int frameBytes = w.channels * w.bits / 8;
             if (size % frameBytes != 0) return w.error = "partial sample frame", w;
-            w.samples.assign(w.channels, {});
+            if (!samples.empty()) return w.error = "more than one data chunk", w;
+            samples.assign(w.channels, {});
             for (std::size_t f = 0; f < size / frameBytes; ++f)
                 for (int c = 0; c < w.channels; ++c) {
                     // Channels are interleaved within a frame: in 16-bit stereo, frame 3 of
@@ -122,16 +128,119 @@
                     // (0 gives -128 / 127), so full scale shows in both directions.
                     const double v =
                         w.bits == 8 ? (b[p] - 128) / 127.0 : static_cast<std::int16_t>(Le(b, p, 2)) / 32767.0;
-                    w.samples[c].push_back(v);
+                    samples[c].push_back(v);
                 }
-            return w;
         }
         // Chunks start at even offsets, so an odd body is followed by a pad byte that its size
         // does not count: size 5 moves on by 8 + 5 + 1 = 14.
         at = body + size + (size & 1u);
     }
-    w.error = "no data chunk";
+    if (samples.empty()) return w.error = "no data chunk", w;
+    w.samples.swap(samples);
     return w;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Appends a value lowest byte first, the order that Le reads.
+void PutLe(Bytes& b, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A chunk as it lies in a file: id, size, body, and the uncounted pad byte after an odd body.
+Bytes Chunk(const std::string& id, const Bytes& body) {
+    Bytes b(id.begin(), id.end());
+    PutLe(b, static_cast<std::uint32_t>(body.size()), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) b.push_back(0);
+    return b;
+}
+
+// A PCM fmt chunk whose block align and byte rate agree with the layout, whatever that layout is.
+Bytes FmtChunk(std::uint32_t channels, std::uint32_t rate, std::uint32_t bits) {
+    const std::uint32_t align = channels * bits / 8;
+    Bytes body;
+    PutLe(body, 1, 2);
+    PutLe(body, channels, 2);
+    PutLe(body, rate, 4);
+    PutLe(body, rate * align, 4);
+    PutLe(body, align, 2);
+    PutLe(body, bits, 2);
+    return Chunk("fmt ", body);
+}
+
+Bytes WaveFile(const std::vector<Bytes>& chunks) {
+    Bytes body = {'W', 'A', 'V', 'E'};
+    for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return Chunk("RIFF", body);
+}
+
+// The reader itself, on files whose right answer is known: the tests of the set rely on it.
+TEST(WaveReader, ReadsEightBitSoundBetweenOtherChunks) {
+    // Both the first LIST and the data have odd sizes, so the walk must step over two pad bytes.
+    const Wave w = ParseWave(WaveFile({Chunk("LIST", {7, 7, 7, 7, 7}), FmtChunk(1, 8000, 8),
+                                       Chunk("data", {128, 255, 0}), Chunk("LIST", {7, 7})}));
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.rate, 8000);
+    EXPECT_EQ(w.bits, 8);
+    ASSERT_EQ(w.samples.size(), 1u);
+    EXPECT_EQ(w.samples[0], (std::vector<double>{0.0, 1.0, -128 / 127.0}));
+    EXPECT_DOUBLE_EQ(w.Seconds(), 3 / 8000.0);
+}
+
+TEST(WaveReader, SeparatesTheChannelsOfSixteenBitStereo) {
+    // Two frames: 0 and 32767, then -32767 and 0.
+    const Wave w =
+        ParseWave(WaveFile({FmtChunk(2, 22050, 16), Chunk("data", {0, 0, 0xFF, 0x7F, 0x01, 0x80, 0, 0})}));
+    EXPECT_EQ(w.error, "");
+    ASSERT_EQ(w.samples.size(), 2u);
+    EXPECT_EQ(w.samples[0], (std::vector<double>{0.0, -1.0}));
+    EXPECT_EQ(w.samples[1], (std::vector<double>{1.0, 0.0}));
+}
+
+TEST(WaveReader, NamesTheFaultAndKeepsNoSamples) {
+    const Bytes fmt = FmtChunk(2, 22050, 16);
+    const Bytes data = Chunk("data", {1, 0, 2, 0});
+    // Guards the test itself: the parts make a valid file before anything is spoiled.
+    ASSERT_EQ(ParseWave(WaveFile({fmt, data})).error, "");
+    Bytes tooLong = WaveFile({fmt, data});
+    tooLong.push_back(0);
+    // Within a chunk the body starts at 8: the format tag is there, the byte rate at 16 and the
+    // block align at 20.
+    Bytes notPcm = fmt, badByteRate = fmt, badAlign = fmt;
+    notPcm[8] = 3;
+    badByteRate[16] = 0;
+    badAlign[20] = 2;
+    Bytes overrun = Chunk("LIST", {0, 0});
+    overrun[4] = 200;  // the size it claims, far past the end of these files
+    struct Case {
+        Bytes file;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {Bytes(), "no RIFF WAVE header"},
+        {tooLong, "RIFF size does not match the file"},
+        {WaveFile({overrun, fmt, data}), "chunk runs past the end"},
+        {WaveFile({fmt, data, overrun}), "chunk runs past the end"},
+        {WaveFile({Chunk("fmt ", Bytes(14)), data}), "short fmt chunk"},
+        {WaveFile({fmt, data, fmt}), "more than one fmt chunk"},
+        {WaveFile({notPcm, data}), "not PCM"},
+        {WaveFile({FmtChunk(1, 22050, 24), data}), "unexpected sample layout"},
+        {WaveFile({FmtChunk(3, 22050, 16), data}), "unexpected sample layout"},
+        {WaveFile({FmtChunk(1, 0, 16), data}), "unexpected sample layout"},
+        {WaveFile({badByteRate, data}), "block align or byte rate inconsistent"},
+        {WaveFile({badAlign, data}), "block align or byte rate inconsistent"},
+        {WaveFile({data, fmt}), "data before fmt"},
+        {WaveFile({fmt, Chunk("data", {1, 0, 2, 0, 3, 0})}), "partial sample frame"},
+        {WaveFile({fmt, data, data}), "more than one data chunk"},
+        {WaveFile({fmt}), "no data chunk"},
+    };
+    for (const Case& c : cases) {
+        const Wave w = ParseWave(c.file);
+        EXPECT_EQ(w.error, c.error);
+        EXPECT_TRUE(w.samples.empty()) << c.error;
+        EXPECT_EQ(w.Seconds(), 0.0) << c.error;
+    }
 }
 
 class SoundSet : public ::testing::Test {
